When a frame comparison in the drawing tests fails, the output rarely says where. Long frames are compared as whole vectors, so the printout usually omits the wrong byte. The line and ring check gives a storage row, which is upside down for Bgr24. The blend checks leave out the coordinates or the CPU level in most messages, and the degenerate-image test does not say which input drew something. Make these failures name the pixel, the channel and the input concerned, with y counted from the top, without weakening any check.

The tests at issue already detect wrong drawing, so the need is for diagnosis. When a SIMD routine writes one wrong byte, the useful facts are the pixel, the channel, the CPU level and the input. Most of the present assertions print only some of these, and a few print none. I want to improve the messages while every comparison stays as strict as it is.

The block test ends in `ASSERT_EQ` on two whole byte vectors. googletest prints at most 32 elements of a container, which for Yuy2 is 16 pixels of the top row. Suppose a 64 by 6 Yuy2 frame has a wrong byte at offset 200. The message then shows two identical prefixes, plus the level and the code. The assertion fails correctly, but nothing in the output locates the fault.

`ExpectDrawnSet` does better, because it compares byte by byte and stops at the first difference. Its row, however, is the byte offset divided by the bytes per row, which is a row in storage order. Bgr24 frames are stored bottom-up, as `h - 1 - y` in the same function shows, so the printed row is mirrored. The message does not mention this, and it gives neither the column nor the channel.

Take a 16 by 6 Bgr24 frame, whose rows are 48 bytes long, with a line expected from x 3 on row y 5. If the first wrong byte is at offset 9, the present message says byte 9, row 0. Someone who reads that as y looks at the top of the picture, although the fault is on the bottom row. Under the new lines the same byte is called blue of pixel (3, 5), which matches the coordinates passed to the drawing call.

I put the translation from offset to pixel in one function, `ByteName`, next to `TestFrame`. For Bgr24 it divides the column by 3 and turns the row over. For Yuy2 it takes the pair from the column divided by 4, and the odd pixel only for byte 2 of the pair. Offset 200 in the 64 by 6 Yuy2 frame is row 1, column 72, so it becomes Y of pixel (36, 1).

Chroma needs a decision, because Cb and Cr belong to both pixels of a pair. I report them at the even pixel, since the model in `ExpectDrawnSet` writes chroma only when that pixel is drawn. An odd Yuy2 width needs no special handling. The rows are still two bytes per pixel, each row starts a new pair at its own column 0, and the unpaired last column comes out as Y and Cb of that column.

The comparison itself goes into `HoldsBytes`, which returns a `::testing::AssertionResult`. It checks the sizes first, so it never indexes past the shorter vector, and a size mismatch has its own message. After that it scans every byte and counts the differences. It reports the count, the first and the last differing byte with their names, and the actual and expected values of the first one. The last byte helps to tell one stray write from a whole run that is shifted or missing.

The alternative is to copy the loop from `ExpectDrawnSet` into the other tests. That would repeat the layout arithmetic and would still stop at one byte without showing the extent. Another option is a void helper with assertions inside, but an `ASSERT` there returns only from the helper, and the caller cannot append its own context. With an `AssertionResult`, the block test keeps its `ASSERT_TRUE` and still streams the level and the code after it.

The blend test has a different problem. Its Bgr24 and chroma checks print the level but no coordinates. The checks on untouched bytes and on the guards print nothing extra at all. A `SCOPED_TRACE` placed before the checks carries the level and the four input values, so it reaches every assertion in that iteration, guards included. The single assertions then only need to add their position.

The luma message there is also off by one. The assertion reads `yuy.Luma(x + 1, y)` but prints `x`. For d 100, s 200, alpha 128 and opacity 100 the expected byte is 150. If frame column 36 is wrong at level 1, the present message reads level 1, x 35, which is an odd column and therefore the wrong half of a pair. The new message gives x 36 together with y, and the trace supplies the level and the inputs. Parity decides which byte of a pair is meant, so this offset matters.

The test for degenerate images makes five calls and compares once at the end. A stray write by the zero-width call looks the same as one by the unknown format. I compare after each call that receives the real frame and name the input in the message. I use `ASSERT_TRUE` there, because the frame is not refilled between calls and later checks would only repeat the first fault. The call with a null frame has nothing of its own to compare, so it only has to return, and the final comparison still follows it.

In the hostile ring test, two calls with far-away rectangles share one comparison of a 720 by 576 frame. For Bgr24 that is 1,244,160 bytes, of which googletest would print 32. I check after each call, so the message says which rectangle drew something. The channel name also reveals the format there, since Y, Cb and Cr occur only for Yuy2. The guard check has no channel to name, so it prints the format code. The inward comparison against the reference frame uses the same helper.

These checks must still pass wherever they pass today. `HoldsBytes` succeeds exactly when the sizes and all the bytes are equal, which is also what vector equality means. The additional intermediate checks expect what the present final checks already imply, namely that none of these calls draws anything. `TestFrame` keeps its own `format` when the adapter is switched to format 2, so the names in the last degenerate check still follow the Yuy2 layout of the buffer.

No separate test seems needed for the helper, because its verdict is exercised by every test that uses it. The offset arithmetic runs only on failure, so it deserves a check by hand. Offset 0 of a Bgr24 frame of height 6 should give blue of pixel (0, 5), and offset 6 of a Yuy2 frame at least four pixels wide should give Y of pixel (3, 0). Both follow from the formulas. The short hand-written frames of the image code table probably fit into googletest's printout completely, so I leave that comparison alone.

@@ -51,6 +51,44 @@
   int32_t width, height, format;
   GuardedBytes bytes;
 };
+
+// Names the frame byte at `offset` by channel and pixel. y counts from the top in both formats,
+// although Bgr24 stores its rows bottom-up.
+std::string ByteName(const TestFrame& frame, std::size_t offset) {
+  static const char* const kBgrNames[] = {"blue", "green", "red"};
+  static const char* const kPairNames[] = {"Y", "Cb", "Y", "Cr"};
+  const bool bgr = frame.format == kBgr24;
+  const std::size_t stride = std::size_t(frame.width) * (bgr ? 3 : 2);
+  const std::size_t row = offset / stride, column = offset % stride;
+  // A pair's chroma is named after its even pixel, the one that it is drawn with.
+  const std::size_t x = bgr ? column / 3 : column / 4 * 2 + (column % 4 == 2 ? 1 : 0);
+  const std::size_t y = bgr ? std::size_t(frame.height) - 1 - row : row;
+  const char* channel = bgr ? kBgrNames[column % 3] : kPairNames[column % 4];
+  return std::string(channel) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares the whole frame with the bytes it should hold. googletest prints only the first few
+// elements of a long vector, so the message says how many bytes differ and between which pixels.
+::testing::AssertionResult HoldsBytes(const TestFrame& frame, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = frame.bytes.Bytes();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " bytes differ, from byte " << first << " ("
+         << ByteName(frame, first) << ") to byte " << last << " (" << ByteName(frame, last)
+         << "); byte " << first << " is " << int(actual[first]) << ", expected "
+         << int(expected[first]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Blend rule, through whole rows so that SIMD bodies and scalar tails both see every case.
@@ -87,22 +125,29 @@
     std::vector<uint32_t> yuva(w * 2, uint32_t(c.s) * 0x01000101u | uint32_t(c.alpha) << 16);
     yuy.adapter.DrawImage(yuy.pixels(), Point{1, 0}, yuva.data(), Size{w, 2}, Rect{0, 0, w, 2},
                           kYuvAlpha32, c.opacity);
+    // Added to every failure below, the guard checks included.
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", d " << c.d << ", s " << c.s
+                                      << ", alpha " << c.alpha << ", opacity " << c.opacity);
     // Drawn columns are 1..70 of the 72-wide frame. Column 1 is the odd half of pair 0, columns
     // 2..69 are whole pairs, and column 70 starts the last pair, whose column 71 is not drawn.
+    // The messages give frame columns.
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < w; ++x) {
-        for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(bgr.Bgr(x, y, ch), c.expected) << "level " << level;
-        ASSERT_EQ(yuy.Luma(x + 1, y), c.expected) << "level " << level << " x " << x;
+        for (int ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(bgr.Bgr(x, y, ch), c.expected) << "x " << x << " y " << y << " channel " << ch;
+        }
+        ASSERT_EQ(yuy.Luma(x + 1, y), c.expected) << "x " << x + 1 << " y " << y;
         // Chroma is checked only at even frame columns, because a pair's chroma is drawn only when
         // its even pixel is.
         if (((x + 1) & 1) == 0) {
-          ASSERT_EQ(yuy.Cb(x + 1, y), c.expected) << "level " << level;
-          ASSERT_EQ(yuy.Cr(x + 1, y), c.expected) << "level " << level;
+          ASSERT_EQ(yuy.Cb(x + 1, y), c.expected) << "x " << x + 1 << " y " << y;
+          ASSERT_EQ(yuy.Cr(x + 1, y), c.expected) << "x " << x + 1 << " y " << y;
         }
       }
-      EXPECT_EQ(yuy.Luma(0, y), c.d);  // the split pair's first luma and chroma stay
-      EXPECT_EQ(yuy.Cb(0, y), c.d);
-      EXPECT_EQ(yuy.Luma(w + 1, y), c.d);  // the tail pair's second luma stays
+      // The split pair's first luma and chroma stay, and so does the tail pair's second luma.
+      EXPECT_EQ(yuy.Luma(0, y), c.d) << "y " << y;
+      EXPECT_EQ(yuy.Cb(0, y), c.d) << "y " << y;
+      EXPECT_EQ(yuy.Luma(w + 1, y), c.d) << "y " << y;
     }
     EXPECT_TRUE(bgr.bytes.GuardsIntact());
     EXPECT_TRUE(yuy.bytes.GuardsIntact());
@@ -221,19 +266,25 @@
   const std::vector<uint32_t> image(16, kWhite);
   TestFrame frame(4, 4, kYuy2);
   frame.bytes.Fill(50);
+  // Checked after each input, so that the first failure names the one that drew.
+  const std::vector<uint8_t> untouched(32, 50);
   frame.adapter.DrawImage(frame.pixels(), Point{0, 0}, nullptr, Size{4, 4}, Rect{0, 0, 4, 4}, kBgr32,
                           100);
+  ASSERT_TRUE(HoldsBytes(frame, untouched)) << "after null image bits";
   frame.adapter.DrawImage(frame.pixels(), Point{0, 0}, image.data(), Size{0, 4}, Rect{0, 0, 4, 4},
                           kBgr32, 100);
+  ASSERT_TRUE(HoldsBytes(frame, untouched)) << "after a zero image width";
   frame.adapter.DrawImage(frame.pixels(), Point{0, 0}, image.data(), Size{4, -4}, Rect{0, 0, 4, 4},
                           kBgr32, 100);
+  ASSERT_TRUE(HoldsBytes(frame, untouched)) << "after a negative image height";
+  // Without a frame there are no bytes to compare: this call only has to return.
   frame.adapter.DrawImage(nullptr, Point{0, 0}, image.data(), Size{4, 4}, Rect{0, 0, 4, 4}, kBgr32, 100);
   // Also checks that the format set later replaces Yuy2, rather than the adapter keeping the
   // earlier layout.
   frame.adapter.SetFormat(4, 4, 2);  // an unknown format after Yuy2: must not draw
   frame.adapter.DrawImage(frame.pixels(), Point{0, 0}, image.data(), Size{4, 4}, Rect{0, 0, 4, 4},
                           kBgr32, 100);
-  EXPECT_EQ(frame.bytes.Bytes(), std::vector<uint8_t>(32, 50));
+  ASSERT_TRUE(HoldsBytes(frame, untouched)) << "after an unknown frame format";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,7 +370,8 @@
           }
         }
       }
-      ASSERT_EQ(frame.bytes.Bytes(), expected.bytes.Bytes()) << "level " << level << " code " << code;
+      ASSERT_TRUE(HoldsBytes(frame, expected.bytes.Bytes()))
+          << "level " << level << " code " << code;
     }
   }
 }
@@ -440,12 +492,7 @@
       }
     }
   }
-  const std::vector<uint8_t> actual = frame.bytes.Bytes();
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // Byte by byte, so a failure names the first wrong byte and its row. actual.size() / h is the
-    // bytes per row.
-    ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " (row " << i / (actual.size() / h) << ")";
-  }
+  ASSERT_TRUE(HoldsBytes(frame, expected));
 }
 
 constexpr uint32_t kGrey = 0xC0C0C0u;
@@ -666,10 +713,11 @@
     // wholly outside the 720 x 576 frame.
     far.adapter.DrawFrameRect(far.pixels(), Rect{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX},
                               -(1 << 30), kGrey, 100);
+    EXPECT_TRUE(HoldsBytes(far, farBefore.Bytes())) << "after the rectangle at INT_MAX";
     far.adapter.DrawFrameRect(far.pixels(), Rect{INT_MIN, INT_MIN, INT_MIN + 4, INT_MIN + 4},
                               INT_MAX, kGrey, 100);
-    EXPECT_EQ(far.bytes.Bytes(), farBefore.Bytes());
-    EXPECT_TRUE(far.bytes.GuardsIntact());
+    EXPECT_TRUE(HoldsBytes(far, farBefore.Bytes())) << "after the rectangle at INT_MIN";
+    EXPECT_TRUE(far.bytes.GuardsIntact()) << "format " << format;
 
     // A billion rings from (0, 0): ring i's top row is row i from column i rightwards and its left
     // column is column i below row i, so together they cover every pixel exactly once.
@@ -695,7 +743,7 @@
                                  Rect{-1000000000, -1000000000, 1000000720, 1000000576},
                                  1000000003, kGrey, 60);
     reference.adapter.DrawFrameRect(reference.pixels(), Rect{0, 0, 720, 576}, 3, kGrey, 60);
-    EXPECT_EQ(inward.bytes.Bytes(), reference.bytes.Bytes());
+    EXPECT_TRUE(HoldsBytes(inward, reference.bytes.Bytes()));
   }
 }
 
